A decimal literal in a formula that is too small for a double, such as `1e-400`, is refused with Overflow, the same error that `1e999` gets. That is misleading, because the number is practically zero and nothing has overflowed. The lexer's own contract promises this error only for a number too large for a Double.

Such a literal should be read as 0, whether its smallness comes from the exponent or from a long run of zeros after the decimal point. Literals that are too large must still fail with Overflow at the start of the number.

`decimal()` collects the characters of a number in `ascii` and hands them to `std::from_chars`. Any error code from that call leads to `fail(N::Overflow, start)`. The comment above the check says that `from_chars` fails on a value outside double's range and gives 1e999 as its example, so the check was evidently written with large numbers in mind.

The cause is that a value can miss the range at either end. The standard gives `from_chars` one error code, `std::errc::result_out_of_range`, both for a value that is too large and for one that is too small, and it leaves the output variable unmodified. The present check cannot tell the two apart, so it calls both of them Overflow. The declaration of `FormulaLexer` promises error 6 for a number too large for a Double, so the small case breaks that promise.

With `1e-400`, the present code calls `from_chars`, gets the range error and throws a `FormulaCompileError` with `N::Overflow` at the number's first character. Since `CompiledFormula.cpp` passes the result of `tokenize` straight to the parser, that exception stops the whole formula from compiling. Under the new code the same text yields a Number token with the value 0 at the same position. With `1e999` both versions throw Overflow, because its power of ten is positive.

Zero is the right result because it is what rounding to the nearest double gives for such a number. Subnormal values are not affected by this reasoning: a number that still rounds to a nonzero double is representable, so a conforming `from_chars` succeeds and its value is returned as it is. I only step in after `from_chars` has refused the text.

The tempting short fix is to look for a minus sign after the `e`, but it is wrong in both directions. A literal with a decimal point followed by 400 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and then `e-5` has a negative exponent and is still far too large. The decision therefore has to combine the position of the first significant digit with the exponent.

Another option is to drop `from_chars` and use `std::strtod`, which returns a huge value in one case and something near zero in the other. However, `strtod` depends on the C locale for its decimal point, so `1.5` could be read wrongly in a program that sets a locale. I would rather keep the conversion that already works for ordinary numbers and classify only its failures.

The classification has two small steps. `leadingPower` takes the text before the exponent and returns the power of ten of its first digit other than 0, which is 2 for `500` and -3 for `0.005`. `isBelowDoubleRange` then compares the written exponent with the negated power. A number that misses double's range is hundreds of powers of ten away from 1, so the sign of the combined power is enough and no exact limit has to be repeated in this code.

For the 1 followed by 400 zeros and `e-5`, `leadingPower` gives 400 and the exponent is -5. Since -5 is not less than -400, the number is judged too large and Overflow is still thrown. For the point followed by 400 zeros and a 1, the power is -401 and there is no exponent, so the result is 0.

The exponent itself can be absurdly long, and two details follow from that. If it does not fit a `long long`, the integer `from_chars` fails and the exponent's own sign decides, because no formula text is long enough for its mantissa to compensate. If it only just fits, adding the power to it could overflow a signed integer, which is undefined behaviour, so I compare `exponent < -power` instead of testing a sum. The integer `from_chars` also accepts a minus sign but no plus sign, so a leading `+` has to be skipped first.

I move the conversion out of `decimal()` into `decimalValue`, which returns the converted value, returns 0 for a number that is too small, or fails. This leaves the scanning in one function and the range decision in another, and the success path is still the same `from_chars` call. `pushNumber` receives the result just as before. The zero is returned explicitly, so it does not depend on what a library leaves in the output variable after an error.

`radixNumber()` also reports Overflow when `parseNumberText` fails, but it needs no new behaviour. The text there is a prefix and digits of the right base, so it is a whole number and cannot be too small. I state this in its comment, so that the next reader does not wonder why only decimal numbers have the distinction. The comment at the top of the file also gets the rule, since it describes how numbers are converted. The additional headers are `<algorithm>` for `std::min`, `<cstddef>` and `<string_view>`.

A test should pin `1e-400` as a single Number token with the value 0, followed by the End token, and do the same for the long run of zeros without an exponent. It should check that `1e999` and the long integer with `e-5` still throw error 6 at the number's position. An exponent of about thirty digits is worth testing with both signs, since it takes the separate branch. One visible consequence is that a formula dividing by `1e-400` now gets past the lexer, and it will probably report division by zero when it is evaluated, which describes the problem better than Overflow does.

@@ -1,17 +1,21 @@
 /*
  * Splits formula text into tokens in one left-to-right pass. Blanks, comments and continuations
  * are dropped, line breaks become Newline tokens, and words become keywords or identifiers.
- * Numbers, strings and dates are converted to their values here. Each token carries its 1-based
- * line and column, counted in physical lines, and a finished list ends with an End token. The
- * first bad character or literal throws FormulaCompileError, so no partial list is returned.
+ * Numbers, strings and dates are converted to their values here; a decimal number too small for
+ * a double becomes 0, while a number too large is an error. Each token carries its 1-based line
+ * and column, counted in physical lines, and a finished list ends with an End token. The first
+ * bad character or literal throws FormulaCompileError, so no partial list is returned.
  */
 #include "FormulaLexer.h"
 
 #include "FormulaDate.h"
 #include "FormulaValue.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velora::engine {
 
@@ -69,6 +73,40 @@
 bool isBlank(QChar c) {
     // The no-break space U+00A0 counts as a blank, like space and tab.
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(0xA0);
+}
+
+// The power of ten of the first digit other than 0: 2 for "500", 0 for "5.25" and -3 for "0.005".
+// The text is a number without its exponent; zeros alone give 0.
+long long leadingPower(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Powers count up from 0 to the left of the point and down from -1 to the right of it.
+    if (first < point)
+        return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
+}
+
+// For a decimal number that from_chars found out of range: true when it is too small for a
+// double, such as 1e-400, and false when it is too large, such as 1e999. from_chars reports both
+// with the same error. Such a number is so far from 1 that the sign of its power of ten decides.
+bool isBelowDoubleRange(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const long long power = leadingPower(number.substr(0, mark));
+    if (mark == std::string_view::npos)
+        return power < 0;
+    std::string_view digits = number.substr(mark + 1);
+    // from_chars accepts a minus sign but no plus sign.
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent that does not fit a long long outweighs any mantissa, so its own sign decides.
+    if (result.ec != std::errc())
+        return digits.front() == '-';
+    // Compared instead of added, because the sum could overflow.
+    return exponent < -power;
 }
 
 class Lexer {
@@ -225,13 +263,21 @@
             while (isAsciiDigit(peek()))
                 take();
         }
+        pushNumber(start, decimalValue(ascii, start));
+    }
+
+    // The value of the number text that decimal scanned, which starts at the given position.
+    double decimalValue(const std::string& ascii, SourcePosition start) {
         double value = 0;
         const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-        // from_chars fails on a value outside double's range, such as 1e999, which is reported as
-        // Overflow at the number's start.
-        if (result.ec != std::errc())
+        if (result.ec == std::errc())
+            return value;
+        // from_chars fails on a value outside double's range. One that is too large, such as
+        // 1e999, is reported as Overflow at the number's start; one that is too small, such as
+        // 1e-400, rounds to 0.
+        if (!isBelowDoubleRange(ascii))
             fail(N::Overflow, start);
-        pushNumber(start, value);
+        return 0;
     }
 
     void pushNumber(SourcePosition start, double value) {
@@ -256,8 +302,8 @@
         while (isRadixDigit(peek(), base))
             ++at_;
         double value = 0;
-        // The whole text, prefix included, goes to parseNumberText; if that fails, the number is
-        // reported as Overflow.
+        // The whole text, prefix included, goes to parseNumberText. A whole number cannot be too
+        // small, unlike a decimal one, so a failure is always reported as Overflow.
         if (!parseNumberText(QStringView(text_).mid(begin, at_ - begin), value))
             fail(N::Overflow, start);
         pushNumber(start, value);
